The roles of the media tile model are spelled out three times: once to give QML their names, once to serve their values and once to report which of them changed. Someone who adds a role and forgets one of these places gets no compile error. The grid then shows an undefined name, an empty value or a stale tile. Describe each role in one place in this file, so that its name, value and change reporting cannot drift apart. Existing names, values and reporting order stay. The icon colour should count as changed when the text that QML reads for it differs.

The model states the same eight roles in separate forms. `roleNames` pairs each enumerator with a QML name, the `switch` in `data` pairs each enumerator with a field of the tile, and `changedRoles` pairs seven of them with a comparison. Nothing ties the three together except the comment at the top of the file, which asks the reader to remember all of them.

The consequences of forgetting one differ, and none of them stops the build. A role missing from `roleNames` has no name in QML. A role missing from the `switch` falls into `default` and yields an empty `QVariant`. A role missing from `changedRoles` is the worst case, because the tile looks right when it first appears and goes stale only on a later update. `setItems` in the base class emits `dataChanged` with exactly the roles that `changedRoles` returns, and emits nothing when that list is empty.

So I want one table, `kTileRoles`, whose rows hold the enumerator, the QML name and a function that returns the value for a tile. All three methods then loop over it. The function is a captureless lambda converted to a plain function pointer, so the table can be `constexpr` and needs no construction at start-up. That also suits the media grid window model, which calls `roleNames` on a temporary `DesktopTransferMediaListModel`: the names depend on no instance state.

I considered a fourth column with a comparison function for each role. It would keep the field comparisons exactly as they are, but every row would then name its field twice, and a row could compare one field while serving another. That is a smaller version of the problem I am removing. Comparing the served values instead means that a row which serves a value is automatically compared by that same value. It also matches what the base class asks of `changedRoles`, namely the roles whose value differs between two versions of a row.

This choice has one visible edge, the icon colour. Today `a.icon.color != b.icon.color` compares the optional colours, while `data` serves `fileIconColorText(item.icon)`. With the table, `IconColorRole` is reported when the two texts differ. Distinct colours probably always give distinct texts, but I still have to check that in `fileIconColorText`. If two colours did share a text, QML would no longer be told of a change that it could not have read anyway. The remaining strings and bools compare as before, because `QVariant` equality on two values of the same type uses the equality of that type.

The id needs separate care. It has a row in the table, since it must have a name and a value, but `changedRoles` leaves it out today. I keep that with an explicit test against `ItemIdRole`, so the existing comment about the id and the icon's size remains true. The icon's size has no role at all, hence no row, and is still not compared.

Take two versions of one tile, where `previewPath` goes from an empty string to "/tmp/a.jpg" and `loading` goes from true to false. The present `if` chain returns `PreviewPathRole` followed by `LoadingRole`. The loop returns the same two in the same order, because the table lists the roles in the order of that chain. For a tile named "a.jpg", `data` with `NameRole` gives "a.jpg" both ways, and `data` with `Qt::DisplayRole` gives an empty `QVariant` both ways, first through `default` and then because no row matches.

The cost is modest. `data` scans at most eight rows where it had a `switch`, and the compiler may have turned that `switch` into a jump. `changedRoles` now builds two `QVariant` objects for each compared role; copying a `QString` into one only shares its data, but the colour text probably has to be formatted for both tiles. That happens once per kept tile when a new list arrives, not while the grid scrolls, so I accept it in exchange for a single definition. Indexing the table by `role - ItemIdRole` would be faster, but it would make correctness depend on the row order matching the enum.

The comment at the top has to change too, since it tells people to visit three methods. Tests should pin down the eight names, one value per role, and the reported list when each single field changes, including that a tile differing only in icon size reports nothing. A colour change from none to a real colour deserves its own case, because that is the one comparison whose basis moves.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tiles of a media grid from a list of maps. setItemsFromVariant converts the maps
  * and replaces the rows through the base class's setItems; data then serves one field per role,
- * and changedRoles compares two versions of a tile field by field. A new role needs its place in
- * roleNames, data and changedRoles alike, or QML cannot name it, reads nothing, or is not told of
- * its changes.
+ * and changedRoles compares two versions of a tile by the values that data serves. A new role
+ * needs its enumerator in Role and a row in kTileRoles, from which roleNames, data and
+ * changedRoles all work.
  */
 #include "files/desktop_transfer_media_list_model.h"
 
@@ -13,14 +13,40 @@
 
 template class KeyedItemListModel<DesktopTransferMediaItem>;
 
+namespace {
+
+using Tile = DesktopTransferMediaItem;
+using Model = DesktopTransferMediaListModel;
+
+// One role: its name in QML and the value that it serves for a tile.
+struct TileRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Tile& tile);
+};
+
+// changedRoles reports roles in the order of these rows.
+constexpr TileRole kTileRoles[] = {
+    {Model::ItemIdRole, "itemId", [](const Tile& t) -> QVariant { return t.id; }},
+    {Model::PreviewPathRole, "previewPath", [](const Tile& t) -> QVariant { return t.previewPath; }},
+    {Model::IconNameRole, "iconName", [](const Tile& t) -> QVariant { return t.icon.name; }},
+    {Model::IconColorRole, "iconColor", [](const Tile& t) -> QVariant { return fileIconColorText(t.icon); }},
+    {Model::IsVideoRole, "isVideo", [](const Tile& t) -> QVariant { return t.isVideo; }},
+    {Model::IsLivePhotoRole, "isLivePhoto", [](const Tile& t) -> QVariant { return t.isLivePhoto; }},
+    {Model::LoadingRole, "loading", [](const Tile& t) -> QVariant { return t.loading; }},
+    {Model::NameRole, "name", [](const Tile& t) -> QVariant { return t.name; }},
+};
+
+} // namespace
+
 DesktopTransferMediaListModel::DesktopTransferMediaListModel(QObject* parent) : KeyedItemListModel(parent) {}
 
 QHash<int, QByteArray> DesktopTransferMediaListModel::roleNames() const
 {
-    return {{ItemIdRole, "itemId"},     {PreviewPathRole, "previewPath"},
-            {IconNameRole, "iconName"}, {IconColorRole, "iconColor"},
-            {IsVideoRole, "isVideo"},   {IsLivePhotoRole, "isLivePhoto"},
-            {LoadingRole, "loading"},   {NameRole, "name"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole& r : kTileRoles)
+        names.insert(r.role, r.name);
+    return names;
 }
 
 QVariant DesktopTransferMediaListModel::data(const QModelIndex& index, int role) const
@@ -29,17 +55,11 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const DesktopTransferMediaItem& item = items_[index.row()];
-    switch (role) {
-    case ItemIdRole: return item.id;
-    case PreviewPathRole: return item.previewPath;
-    case IconNameRole: return item.icon.name;
-    case IconColorRole: return fileIconColorText(item.icon);
-    case IsVideoRole: return item.isVideo;
-    case IsLivePhotoRole: return item.isLivePhoto;
-    case LoadingRole: return item.loading;
-    case NameRole: return item.name;
-    default: return {};
+    for (const TileRole& r : kTileRoles) {
+        if (r.role == role)
+            return r.value(item);
     }
+    return {};
 }
 
 QList<int> DesktopTransferMediaListModel::changedRoles(const DesktopTransferMediaItem& a,
@@ -48,20 +68,10 @@
     // The id and the icon's size are not compared, so tiles that differ only in these give an
     // empty list.
     QList<int> roles;
-    if (a.previewPath != b.previewPath)
-        roles << PreviewPathRole;
-    if (a.icon.name != b.icon.name)
-        roles << IconNameRole;
-    if (a.icon.color != b.icon.color)
-        roles << IconColorRole;
-    if (a.isVideo != b.isVideo)
-        roles << IsVideoRole;
-    if (a.isLivePhoto != b.isLivePhoto)
-        roles << IsLivePhotoRole;
-    if (a.loading != b.loading)
-        roles << LoadingRole;
-    if (a.name != b.name)
-        roles << NameRole;
+    for (const TileRole& r : kTileRoles) {
+        if (r.role != ItemIdRole && r.value(a) != r.value(b))
+            roles << r.role;
+    }
     return roles;
 }
 
